The EngineOverBare benchmark reports a ratio without looking at what either bus did. The per-frame benchmarks turn into an error when the bus did not drive, but the ratio would still be printed for a bus standing still, and nothing shows whether the two buses made a comparable drive. EngineOverBare should fail with a message saying which bus did not drive. When both drove, it should report, beside `ratio`, the metres each bus covered and the metres between their final positions, as `engine_metres`, `bare_metres` and `gap_metres`. The timed work behind the ratio must not grow.

EngineOverBare consists of a single call, `ratioTakingTurns<EngineStep, BareScene>(state, kSteps)`. That helper builds each scene, times its frames through `secondsFor`, keeps the best of five rounds and writes the counter `ratio`. It never calls `drove()`, because it only knows that a scene has `frame()`. The comment above `drove()` says that a figure for a bus standing still would mean nothing, and `Run` acts on that by passing the check to `timeFrames`. The ratio is the one figure that escapes the rule.

There is a second gap, which `drove()` alone cannot close. A ratio compares two costs, so it is only informative if both scenes do roughly the same work. The two buses are set up by different code, and a difference in friction, damping or input handling could send one of them on a much shorter or wider drive. Today the output would give no hint of that. I want the length of each path and the distance between the two end points printed next to the ratio, so a reader can judge the comparison.

I could put the check into `ratioTakingTurns`, but that helper lives in a shared header and knows nothing about buses. I could also accumulate the distance inside each scene's `frame()`, but that would add a position read and a square root to the code being timed, in every benchmark here. Instead I drive each scene once, separately, before the benchmark loop starts. Google Benchmark starts its clock when the loop is entered, so this extra drive of `kSteps` frames per scene stays out of the measured time and out of the ratio. It does make the whole run longer in wall time, by one drive of each scene.

That separate drive is a fair stand-in for the timed ones. Both kinds build a fresh scene of the same type and run `kSteps` frames, and the input depends on the step number, so the bus should probably take the same path each time. `driveOnce` reads the position after every frame and sums the lengths of the segments. It also keeps the last position and the scene's own `drove()` verdict, so the rule for what counts as driving stays in the scenes.

Both scenes need one way to say where the bus is, so each gets a `busAt()`. The engine scene looks up "Bus1" and returns its world position, and the bare scene converts the chassis origin to a `Vec3`. Each `drove()` now uses it. The conditions keep their meaning: the engine scene still requires exactly one vehicle and a distance greater than 10, and the bare scene still requires a distance greater than 10.

Suppose the engine's bus never leaves the origin while the bare one drives normally. Under the present lines both scenes are timed and a ratio appears as if all were well. Under the new lines `ours.drove` is false, the benchmark reports "the engine's bus did not drive" and returns before any round is timed. If neither bus drives, the engine's message is the one shown, since that is the side tested first.

Now suppose the engine's bus ends at (30, 0, -40) and the bare one at (33, 0, -36). Both are more than 10 metres from the origin, so both count as having driven, and the present output is just the ratio. With the change `gap_metres` is 5, next to the two path lengths. I include the gap as well as the lengths because two buses at the same speed but with different steering would cover equal distances and still end up apart.

I set no limit on the gap or on the difference in length. The two set-ups probably differ a little in their body settings, and a threshold picked without measuring would be arbitrary. What needs checking is that a normal run shows all four counters, and that forcing zero throttle in `busInput` turns EngineOverBare into an error instead of a ratio.

@@ -120,12 +120,12 @@
             engine.add<DriveCamera>(cam);
         }
     }
+    Vec3 busAt() const { return engine.world().worldPosition(engine.world().find("Bus1")); }
     // A figure for a bus standing still would mean nothing.
-    bool drove() {
+    bool drove() const {
         // The bus starts at the origin, so its distance from there after the last frame shows that
         // it moved. This is the straight-line distance, not the length of its path.
-        ObjectId bus = engine.world().find("Bus1");
-        return vehicles.count() == 1 && glm::length(engine.world().worldPosition(bus)) > 10;
+        return vehicles.count() == 1 && glm::length(busAt()) > 10;
     }
     void frame() {
         // The constructor placed the cars for step 0, so the first frame asks for step 1. Input
@@ -215,7 +215,11 @@
         for (auto& b : bodies)
             world.removeRigidBody(b.get());
     }
-    bool drove() const { return chassis->getWorldTransform().getOrigin().length() > 10; }
+    Vec3 busAt() const {
+        const btVector3& p = chassis->getWorldTransform().getOrigin();
+        return Vec3(p.x(), p.y(), p.z());
+    }
+    bool drove() const { return glm::length(busAt()) > 10; }
     void frame() {
         ++step;
         for (int i = 0; i < kCars; ++i) {
@@ -235,6 +239,28 @@
     }
 };
 
+// What the bus of a scene did in one whole run.
+struct DriveOutcome {
+    bool drove = false;
+    double metres = 0; // along its path, not straight from start to end
+    Vec3 end{0.0f};
+};
+// Drives a fresh Scene for kSteps frames, untimed: reading the position every frame has a cost that
+// does not belong in any figure.
+template <class Scene> DriveOutcome driveOnce() {
+    Scene s;
+    DriveOutcome out;
+    out.end = s.busAt();
+    for (int i = 0; i < kSteps; ++i) {
+        s.frame();
+        Vec3 at = s.busAt();
+        out.metres += double(glm::length(at - out.end));
+        out.end = at;
+    }
+    out.drove = s.drove();
+    return out;
+}
+
 // One fixed step a frame.
 template <class Scene> void Run(benchmark::State& state) {
     // The drove() check runs after the frames with the clock paused, so it adds nothing to the
@@ -258,8 +284,20 @@
 BENCHMARK(BareBulletBusStep)->Unit(benchmark::kMillisecond);
 
 // Both, taking turns, the best of five each: what the physics layer and the vehicle system cost over
-// Bullet with the same vehicle.
+// Bullet with the same vehicle. The metres beside the ratio show whether the two drives compare: how far
+// each bus went, and how far apart they ended.
 void EngineOverBare(benchmark::State& state) {
+    // Before the benchmark's loop, so the clock is not running yet.
+    const DriveOutcome ours = driveOnce<EngineStep>();
+    const DriveOutcome bare = driveOnce<BareScene>();
+    if (!ours.drove || !bare.drove) {
+        state.SkipWithError(ours.drove ? "the bare Bullet bus did not drive"
+                                       : "the engine's bus did not drive");
+        return;
+    }
+    state.counters["engine_metres"] = ours.metres;
+    state.counters["bare_metres"] = bare.metres;
+    state.counters["gap_metres"] = double(glm::length(ours.end - bare.end));
     // The engine scene without the camera is the one compared, since the bare scene has no camera
     // either.
     ratioTakingTurns<EngineStep, BareScene>(state, kSteps);
